Dragging assets that have no icon to show gives a poor drag image. Only the first asset's file names are drawn, so a drag of several looks like a drag of one. If that first asset has no names, there is no image at all, even when the others have some. The names of an asset with many files make a picture of any width, and at fractional display scaling the picture can come out slightly too small for its text. The image should name the dragged assets, stay within a modest size and show its text whole. Drags that show an icon stay as they are.

`dragImageForMediaInfos` has two outcomes. It returns the icon of the first available asset that has a file, and when no such asset exists it draws text. The icon path does its job, and I leave it alone. The weaknesses are all in the text path, which runs when the dragged assets are missing or have no files.

The main cause is the single pointer `textAsset`. The loop sets it to the first asset that yields no icon and never looks at another candidate. After the loop, only that one asset's `getFilenamesString()` is read. If five missing assets are dragged, the picture carries the names of one, and nothing tells the user that the other four are in the drag too.

The same pointer causes a worse result when the first asset has no names. Take a drag of asset A, whose names are empty, and asset B, which is missing and named "take.wav". The present code settles on A, measures an empty text, gets a width of 0 and returns a null `QPixmap`. `startDrag` then sets no pixmap, although "take.wav" is a perfectly good thing to draw. An asset without files is the likely source of such an empty text: the class documents its archived counterpart of this string as empty in that case.

The width has no limit either. The size comes straight from `QFontMetrics::size` for the whole text. An asset can consist of many mono files, and its names are probably joined by commas, as the archived form is. If such a text measures 2,400 logical pixels, the pixmap is 2,400 logical pixels wide and hides much of what the user is trying to drop on.

The last weakness is rounding. `size * devicePixelRatioF()` multiplies a `QSize` by a `qreal`, and Qt rounds the result to the nearest integer. A text of 101 by 14 at a ratio of 1.25 needs 126.25 by 17.5 device pixels and gets 126 by 18. The pixmap is then a fraction of a pixel too narrow for its own text. At ratios of 1 and 2 the product is whole, so the fault appears only with fractional scaling.

I replace the pointer with a vector, `textAssets`, that keeps the candidates in drag order. The names are still read only after the loop has ended without finding an icon. This matters because users keep very large lists: a large drag that ends in an icon should not build a string for each missing asset before it. The extra cost in the loop is one pointer per candidate.

After the loop, each candidate with a non-empty name gets a line, and the ones without names are passed over. For A and B this gives one line, "take.wav", where today there is no picture. If no candidate has a name, the list of lines is empty, the measured size stays 0 by 0, and the result is still a null pixmap, which `startDrag` already handles.

The number of lines needs a bound as well, or a drag of a thousand missing assets would trade a wide picture for a tall one. I stop at eight named lines. When a ninth asset with a name turns up, a single line with an ellipsis is added and the reading ends. Eight named assets therefore give eight lines and no ellipsis, and nine or more give eight names and the ellipsis. I prefer the bare character to a phrase such as "12 more", because that would need a translated string and would mean reading every remaining name just to count it.

For the width I elide each line at 360 logical pixels with `QFontMetrics::elidedText`. A text that fits comes back unchanged, so short names look as they do now. I elide in the middle because file names of one recording often differ only towards the end, and because the extension stays readable. Wrapping the text would keep all of it, but it would let one asset with many files take up the height meant for the others.

The italic style belongs to an asset, not to the picture. Today it follows `textAsset`, which is right while there is only one. With several lines, each carries its own flag, set from `kAvailabilityNoFiles` as before, and the font is switched both for measuring and for painting. Measuring with the upright font and drawing in italics could clip a line, so the two passes have to use the same style.

Measuring and painting several lines is enough code that I move it into a file-local function, `dragTextImage`, which takes the lines and the pixel ratio. The member function is then left with choosing between icon and text and collecting the names. The font rules move over unchanged: two points below the application font, 13 standing in for a font sized in pixels, and a floor of 6. The names are converted to `QString` before the call, so the helper deals only in Qt types.

The device size is now rounded up with `std::ceil` in each direction. The 101 by 14 text at 1.25 gets 127 by 18 pixels, which covers all of it. At a ratio of 2, a text of 100 by 14 still gets 200 by 28. Floating-point error at some ratios may round up to one pixel more than strictly needed, which only adds a transparent edge.

Each line is painted into a rectangle as wide as the whole picture rather than its own text. Qt mirrors `AlignLeft` in right-to-left layouts, and lines of different lengths would not share an edge there if each had a rectangle of its own width. For a single line the rectangle equals the one used today, so a short name at a whole ratio should give the same picture as before.

Tests should pin down that a missing asset followed by a present one still gives the icon. They should also check that an unnamed asset before a named missing one gives a non-null image, that two named missing assets give a taller image than one, and that nine and twenty such assets give the same height. A very long set of names should stay near 360 logical pixels; I would allow a pixel or two there, since `elidedText` and `size` may round differently. An exact image comparison would depend on the fonts of the machine, so I would check sizes only.

@@ -25,7 +25,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace MediaAssetsOutlineView;
@@ -40,6 +42,12 @@
 // Read from asset reference dictionaries. The restoring methods look its number up against
 // getID(), so the two have to agree.
 const CString kObjectIDKey("objectID");
+
+// The bounds of a drag image made of text, so that it does not hide what the user wants to drop on.
+// Assets beyond the last line are summed up by one more line with an ellipsis.
+constexpr size_t kDragTextMaxLines = 8;
+// In logical pixels.
+constexpr int kDragTextMaxWidth = 360;
 
 // The selection-state dictionary of a row object; empty for objects of other kinds.
 CDictionaryX selectionDictionary(CMediaInfo* object)
@@ -73,6 +81,57 @@
     // 0x4D654173 with asset ID 5 gives 0x4D65417300000005.
     return (UInt64(dictionary.getUInt32(kMediaInfoTypeIDKey)) << 32) |
            dictionary.getDictionary(kMediaInfoDBMediaObjectKey).getUInt32(kObjectIDKey);
+}
+
+// One line of a drag image made of text.
+struct SDragTextLine
+{
+    QString mText;
+    bool mItalic = false;
+    // Known once the line has been measured.
+    int mHeight = 0;
+};
+
+// The lines drawn below each other in a small gray font; null when there is no text.
+QPixmap dragTextImage(std::vector<SDragTextLine> lines, qreal pixelRatio)
+{
+    QFont font = QApplication::font();
+    // A font sized in pixels reports a point size of -1, so 13 stands in and gives 11. The floor
+    // of 6 keeps small fonts readable: 7 gives 6, not 5.
+    font.setPointSizeF(std::max<qreal>((font.pointSizeF() > 0 ? font.pointSizeF() : 13) - 2, 6));
+    font.setWeight(QFont::Normal);
+    QSize size(0, 0);
+    for (SDragTextLine& line : lines) {
+        // Measured in the style it is painted in, as italic text can differ in width.
+        font.setItalic(line.mItalic);
+        const QFontMetrics metrics(font);
+        // Shortened in the middle: the names of one recording's files often differ only at the end.
+        line.mText = metrics.elidedText(line.mText, Qt::ElideMiddle, kDragTextMaxWidth);
+        const QSize lineSize = metrics.size(Qt::TextSingleLine, line.mText);
+        line.mHeight = lineSize.height();
+        size = QSize(std::max(size.width(), lineSize.width()), size.height() + lineSize.height());
+    }
+    // With no text there is nothing to draw; startDrag takes the null pixmap as a sign to set no
+    // image.
+    if (size.width() <= 0 || size.height() <= 0)
+        return QPixmap();
+    // The pixmap is made in device pixels but painted in logical ones: at a ratio of 2, a text of
+    // 100 by 14 gets 200 by 28 pixels. Rounded up, so that a ratio of 1.25 cuts nothing off.
+    QPixmap image(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::gray));
+    int top = 0;
+    for (const SDragTextLine& line : lines) {
+        font.setItalic(line.mItalic);
+        painter.setFont(font);
+        // As wide as the image, so that the lines share an edge in right-to-left layouts too.
+        painter.drawText(QRect(0, top, size.width(), line.mHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.mText);
+        top += line.mHeight;
+    }
+    return image;
 }
 
 } // namespace
@@ -435,11 +494,11 @@
     return true;
 }
 
-// The first available asset with a file gives its icon. Failing that, the first asset's file names
-// are drawn as text.
+// The first available asset with a file gives its icon. Failing that, the assets' file names are
+// drawn as text, one line per asset that has any, up to a limit.
 QPixmap HYMediaAssetsOutlineView::dragImageForMediaInfos(const std::vector<CMediaInfo*>& mediaInfos) const
 {
-    CMediaAsset* textAsset = nullptr;
+    std::vector<CMediaAsset*> textAssets;
     for (CMediaInfo* object : mediaInfos) {
         if (object == nullptr || object->getTypeID() != 'MeAs')
             continue;
@@ -450,31 +509,24 @@
             if (files.getCount() > 0)
                 return InterfaceAdditions::nsImageFromCImageX(files[0].getIcon());
         }
-        if (textAsset == nullptr)
-            textAsset = asset;
-    }
-    const QString text = textAsset != nullptr ? qString(textAsset->getFilenamesString()) : QString();
-    QFont font = QApplication::font();
-    // A font sized in pixels reports a point size of -1, so 13 stands in and gives 11. The floor
-    // of 6 keeps small fonts readable: 7 gives 6, not 5.
-    font.setPointSizeF(std::max<qreal>((font.pointSizeF() > 0 ? font.pointSizeF() : 13) - 2, 6));
-    font.setWeight(QFont::Normal);
-    font.setItalic(textAsset != nullptr && textAsset->getAvailability() == CMediaAsset::kAvailabilityNoFiles);
-    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text);
-    // With no text there is nothing to draw; startDrag takes the null pixmap as a sign to set no
-    // image.
-    if (size.width() <= 0 || size.height() <= 0)
-        return QPixmap();
-    // The pixmap is made in device pixels but painted in logical ones: at a ratio of 2, a text of
-    // 100 by 14 gets 200 by 28 pixels.
-    QPixmap image(size * devicePixelRatioF());
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(QColor(Qt::gray));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    return image;
+        textAssets.push_back(asset);
+    }
+    // The names are read only here, once it is known that no asset gives an icon, and no further
+    // than the lines go.
+    std::vector<SDragTextLine> lines;
+    for (CMediaAsset* asset : textAssets) {
+        const QString text = qString(asset->getFilenamesString());
+        // An asset without names gets no line and leaves the image to the others.
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == kDragTextMaxLines) {
+            // The ellipsis stands for this asset and all after it.
+            lines.push_back({QString(QChar(0x2026)), false});
+            break;
+        }
+        lines.push_back({text, asset->getAvailability() == CMediaAsset::kAvailabilityNoFiles});
+    }
+    return dragTextImage(std::move(lines), devicePixelRatioF());
 }
 
 void HYMediaAssetsOutlineView::startDrag(Qt::DropActions supportedActions)
@@ -493,6 +545,7 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, so it is not deleted here.
     drag->setMimeData(data);
+    // Null when the assets have neither an icon nor a name to show.
     const QPixmap image = dragImageForMediaInfos(objects);
     if (!image.isNull())
         drag->setPixmap(image);
